The busy-time index is kept between questions, but running out of memory at a bad moment leaves it wrong for good. If a catch-up fails part way, some store changes are already in the index while its revision still says they are not, so the next catch-up takes them in twice. If working out a day's recurring appointments fails, the unfinished list stays remembered and the day can look free when it is not. After such a failure the exception should still reach the caller, but later answers and catch-ups must be correct.

CatchUp applies the store's changes to the index in two passes, removals first and additions second, and sets m_revision only after both passes. That order is right as long as nothing throws. The additions grow vectors, however, and growing a vector can throw std::bad_alloc. An exception between the first applied change and the m_revision assignment leaves the contents partly new and the revision old.

The next CatchUp trusts m_revision, so it asks the store for the same changes and applies them all again. A repeated removal probably does no harm, since there is nothing left to find. A repeated addition does: Add begins with an unconditional m_all.push_back, so the same appointment ends up in the full list twice, and probably twice in its group as well.

Take an index at revision 10 and a store at revision 12, where A from 9:00 to 10:00 and then B have been added. Suppose Add(A) succeeds and Add(B) runs out of memory. Today m_revision stays 10 with A already in m_all. The following successful catch-up lists both changes again, and m_all then holds A, A and B. If A later leaves the store, its removal probably takes out one entry per list, so the other keeps the address of a destroyed appointment, and 9:00 can stay busy with nothing there.

There is a smaller window inside a single addition. UpdateLatestEnd resizes m_latestEnd to the size of m_singles, and it runs after the new single is already in place. If that resize throws, m_latestEnd is one element shorter than m_singles, and a search that relies on the two having equal length would probably read past its end.

OccurringOn has the same weakness in a different form. It creates the cached entry with m_days[key] first and then fills it through a reference. If push_back throws in the loop, the entry stays in the map with whatever it holds so far, and the lookup above returns it on every later question about that day.

Suppose two recurring appointments occur on 7 December 2026, one at 9:00 and one at 14:00. The first push_back succeeds and the second, which has to grow the vector, throws. Under the present lines the cached list holds only the 9:00 appointment, so a later question about 14:00 finds no recurring clash until the cache is dropped. With the list built in a local vector, the exception destroys that vector, m_days has no entry for the day, and the next question works out both appointments.

For CatchUp I want everything that can fail to happen before the first change is applied. After the pairing loop, pendingAdds holds exactly the additions that survive: an address can be added again only after its removal, and that removal takes the earlier add out of the map. So pendingAdds.size() is the number of Add calls to come, and I can reserve that much room in all five vectors. If one of the reserves throws, only some capacities have grown, while the contents and m_revision are as before. The next catch-up then starts from revision 10 in the example and gives one A and one B.

Two other approaches come to mind. Applying the changes to a copy of the index and swapping it in would be safe too, but it would copy every vector and the day cache for a single hold, and following changes one by one exists to avoid that cost. Reserving inside Add would protect each addition by itself but not the series, so A could still be applied without B. The reservation therefore belongs in CatchUp, and Add only states that it depends on it.

Calling reserve(size + additions) directly has a trap. Standard libraries commonly allocate exactly what reserve asks for, so a catch-up with one addition could reallocate every full vector each time and lose the geometric growth that push_back gives. The small ReserveMore helper does nothing when the spare capacity suffices, and otherwise grows by at least the current size. A full vector of 100 entries that needs one more gets room for 200. With no additions it never allocates, because spare capacity is never below zero.

I reserve for every addition in every group instead of working out beforehand which group each appointment joins. That can leave some unused pointers' worth of room in the smaller lists, but it avoids a second copy of the sorting rules that would have to stay in step with Add. Removals run first and only shrink the vectors, so a reservation based on the sizes before them is never too small. Once the room exists, the insertions and the resize of m_latestEnd stay within capacity, and their elements are plain pointers and integers, so they should not throw.

In OccurringOn I also move the MaxCachedDays check behind the loop. A failure while building the list then does not cost the days already remembered, and the finished list is moved into the map with emplace. If emplace itself runs out of memory, no entry for the day is left behind; at worst a full cache has been emptied, and it fills again on demand. An empty list is still stored, so a day without occurrences stays cheap to ask about, and the returned reference still points into m_days.

Preferences keeps its index and calls CatchUp on it before deciding whether to build a new one, so a surviving index really is used again after a failure higher up. It still gets true, false or the exception as today. A test should replace the global allocation function with one that fails at the nth call, step n through a catch-up with several additions, retry each time, and compare the answers with a freshly built index, including after one of the added appointments is removed. A second test should do the same for a day with at least two recurring appointments.

@@ -6,7 +6,8 @@
  * asked one by one. Every appointment, free ones included, also sits in one full list used when
  * the queried span's own times are invalid. The index is built at one store revision, and CatchUp
  * replays the store's changes since then, so its answers follow the store only as of the last
- * catch-up.
+ * catch-up. Running out of memory in a catch-up or in a question throws, but never leaves changes
+ * half applied or a day's list half filled: the index can be asked and caught up again afterwards.
  */
 #include <vespera/core/BusyTimeIndex.h>
 
@@ -16,6 +17,7 @@
 #include <slotbook/RecurrenceData.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,18 @@
     const auto found = std::find(items.begin(), items.end(), item);
     if (found != items.end())
         items.erase(found);
+}
+
+// Makes room for extra more entries, so that adding them does not allocate. The contents stay as
+// they are, also when the allocation fails.
+template <typename T>
+void ReserveMore(std::vector<T>& items, std::size_t extra)
+{
+    if (items.capacity() - items.size() >= extra)
+        return;
+    // Growing by at least the present size keeps many small catch-ups from reallocating each time,
+    // as reserving just the room needed would.
+    items.reserve(items.size() + std::max(items.size(), extra));
 }
 
 } // namespace
@@ -85,6 +99,17 @@
             pendingAdds.erase(pending);
         }
     }
+    // All the room the additions can need is made before the first change is applied. If that
+    // fails, the index still matches m_revision; a failure between two changes would leave some of
+    // them applied, and the next catch-up would apply them a second time.
+    // The adds still pending are the ones made below. Each may join any group, so every group gets
+    // room for all of them.
+    const std::size_t additions = pendingAdds.size();
+    ReserveMore(m_all, additions);
+    ReserveMore(m_singles, additions);
+    ReserveMore(m_latestEnd, additions);
+    ReserveMore(m_recurring, additions);
+    ReserveMore(m_unplaced, additions);
     // Removals run before additions, so when a removed address is reused by a new appointment the
     // old entry goes first and the new one is not erased by mistake.
     for (std::size_t i = 0; i < changes.size(); ++i) {
@@ -99,6 +124,9 @@
     return true;
 }
 
+// CatchUp has already reserved room in every list, so nothing here allocates
+// and an addition cannot stop half way. Whatever is added here later must
+// keep to that.
 void CBusyTimeIndex::Add(const CAppointment* appointment)
 {
     m_all.push_back(appointment);
@@ -151,6 +179,8 @@
 
 // m_latestEnd[i] is the latest end among singles 0 to i, so ends 10, 30, 20 give 10, 30, 30.
 // Entries before from stay correct because only later positions moved.
+// During a catch-up the resize stays within the room reserved there, so
+// m_latestEnd always ends up as long as m_singles.
 void CBusyTimeIndex::UpdateLatestEnd(std::size_t from)
 {
     m_latestEnd.resize(m_singles.size());
@@ -220,15 +250,18 @@
     const auto cached = m_days.find(key);
     if (cached != m_days.end())
         return cached->second;
-    // On reaching MaxCachedDays the whole cache is dropped rather than trimmed one day at a time.
-    if (m_days.size() >= MaxCachedDays)
-        m_days.clear();
-    // operator[] makes an empty list that is filled below and stays cached even when no
-    // appointment occurs that day.
-    std::vector<const CAppointment*>& occurring = m_days[key];
+    // The list is finished before it is cached. One cut short by a failed allocation would hide
+    // the appointments it misses for as long as it stayed in the cache.
+    std::vector<const CAppointment*> occurring;
     for (const CAppointment* appointment : m_recurring) {
         if (appointment->GetRecurrence()->OccursOn(fields.day, fields.month, fields.year))
             occurring.push_back(appointment);
     }
-    return occurring;
-}
+    // On reaching MaxCachedDays the whole cache is dropped rather than trimmed one day at a time.
+    // This waits until the new list exists, so failing to build it costs no remembered day.
+    if (m_days.size() >= MaxCachedDays)
+        m_days.clear();
+    // An empty list is cached too, so a day on which no appointment occurs is not worked out again
+    // for each question.
+    return m_days.emplace(key, std::move(occurring)).first->second;
+}
